The output stage is meant to take its window decisions once per span, but a span with colour math, black clipping or overlay sprites still decides everything again for each pixel: whether math applies, whether the main colour is kept, where the operand comes from and whether overlay colours are in play. Those answers cannot change within a span. Please rework the composition so that they are settled before the pixel loops, including the case where a selected sub screen has nothing drawn on it. Widened HUD lines must keep showing the same layers, and output pixels must stay identical.

The comment at the top says that window decisions are taken once per span, and that is only half true. The span loop computes `kept` and `math` once, but then passes both to `compose_pixel`, which tests them again for every pixel. It also tests `p->overlay_sprites` and `m.use_sub` each time, although neither can change within a line. Only one combination escapes this: a span that is kept, takes no math and has no overlay sprites, which gets a direct loop over the `plain` table.

So the lines that need the most work also carry the most repeated decisions. A fully clipped span without math is the clearest case, because it calls `compose_pixel` for each pixel only to get 0 back. With overlay sprites on, even a span without math takes the general path.

I want three kinds of loop, chosen before any pixel is touched: no math, math with the fixed colour, and math with the sub screen. The overlay question becomes a template parameter, since it has one answer for the whole line. The values the loops share go into a small struct, so that the signatures stay short. What is left inside a loop is what really varies by pixel: the layer, the colour and, for the sub screen, whether its pixel is transparent.

The fixed-colour loop has a useful special case. `ppu_math::pixel` gives a clipped pixel a main colour of 0 but still applies the operand. With the fixed colour as the operand, every clipped pixel that takes math therefore has the same value, and I can compute it once per span. Take a fixed colour of red 5, addition and no halving. The present lines work out `bright_table[5]` for red and `bright_table[0]` for green and blue at every such pixel, after fetching a main colour that is then discarded. The new loop computes that value once and stores it wherever the layer takes math, and stores 0 elsewhere.

The sub screen needs care when it is selected but was never drawn. In that state its line should hold only the backdrop, whose low byte is probably 0, as the transparency test expects. `ppu_math::pixel` then uses the fixed colour and cancels halving. I can express this in the setup itself by clearing both `use_sub` and `halve` when `sub_drawn` is false. From there on, `use_sub` means that there is a drawn sub screen to read, and the choice of loop follows from it directly.

For example, suppose the sub screen is selected but not drawn, halving is requested, the fixed colour is red 4 and the main colour is red 10. Today the pixel goes through the sub-screen branch, finds a transparent operand, drops halving and gives `bright_table[14]` for red. After the change the setup already says fixed colour without halving, so the fixed-colour loop computes 10 + 4 and reads the same `bright_table[14]`. Halving has to be cleared together with `use_sub`: clearing `use_sub` alone would send the sum to `half_table` and darken the line.

The same step improves `math_possible`. At present a zero fixed colour with halving requested counts as possible math even when the sub screen was not drawn, although halving is cancelled on every pixel. With the folded setup this case is recognised as changing nothing, and the line takes the loop without math. A kept pixel gives the same value, because adding or subtracting zero through `bright_table` is the plain conversion. A clipped pixel would give the table's entry for 0 instead of a literal 0. That entry is probably 0 at any brightness, and the present shortcut for a zero fixed colour without halving already relies on it.

I considered converting all 256 CGRAM entries through the fixed-colour math once per line, much as the `plain` table does for pixels without math. That table survives from line to line because it is kept in the `Ppu` record, whereas a math table would need its own stored key or would be rebuilt on each line. Rebuilding costs 256 conversions, about as many as an unwidened line has pixels, and a narrow window would need far fewer. The direct loop is simpler and never does more conversions than there are pixels.

I also considered writing the sub-screen arithmetic out inside its loop. `ppu_math::pixel` is shared with the per-pixel renderer and HD Mode 7, so a second copy of the transparency and halving rule could drift away from them. The sub-screen loop therefore keeps calling it, and the fixed-colour loop calls `ppu_math::apply`, which is the same arithmetic once the operand is known.

The widened HUD lines are the awkward part. The `outer` lambda checks for each pixel whether its layer is exempt, and writes 0 if it is not. That choice does not depend on the window, so it does not belong inside the span loop. I compose each span across its full width and afterwards blank the outer pixels whose layer is not exempt. Some pixels are then composed only to be blanked, which is a cost I accept for lines that are actually widened. The final row is the same, since the test reads the same main line with the same `mode`.

Range handling needs one check. Clamping a window span to `out.from` and `out.to` can leave `from` greater than `to`. The present loops simply do nothing then, but `std::fill` must not be given a reversed range. The span function therefore returns at once when the range is empty. The blanking pass keeps the same clamping with `std::min` and `std::max`, so a line whose visible part ends inside the 256 pixels is safe too.

The overlay rules stay as they are. Only a sprite pixel with bit 15 set in `overlay_color` takes its overlay colour, and a sub pixel with a low byte of 0 still counts as transparent before its overlay colour is looked at. A main pixel whose layer takes no math still shows its plain colour, or 0 when clipped, even in a span where math is allowed.

A test should compare whole rows with expected colours for the combinations of kept or clipped, math or none, fixed or sub-screen operand, and overlay sprites on or off. Two cases deserve their own check: a selected sub screen with nothing drawn and halving requested, and a clipped span whose main pixels mix layers with and without math. A widened line with one exempt and one non-exempt layer in the outer area would pin the blanking pass.

@@ -1,8 +1,9 @@
 // The layered path's last stage: main and sub screens, colour math with the
 // colour window, brightness, and the conversion of a tagged line into the
-// host's 32-bit output row. Window decisions are taken once per span; the
-// brightness tables fold the 5-to-8-bit expansion, brightness, saturation
-// and halving into one lookup per channel.
+// host's 32-bit output row. Whether a span is clipped, takes math and reads
+// the sub screen is settled once, before its pixel loop; the brightness
+// tables fold the 5-to-8-bit expansion, brightness, saturation and halving
+// into one lookup per channel.
 #include <algorithm>
 #include <cstring>
 
@@ -16,27 +17,30 @@
 using ppu_math::select_by_window;
 using ppu_math::to_output;
 
+// Overlay: the line has overlay sprites, whose colours replace the CGRAM's.
+template <bool Overlay>
 inline uint16_t pixel_color(const Ppu* p, uint16_t px, int at) {
   const int layer = (px >> 8) & 15;
-  if (p->overlay_sprites && (layer == 4 || layer == 6) && (p->overlay_color[at] & 0x8000))
+  if (Overlay && (layer == 4 || layer == 6) && (p->overlay_color[at] & 0x8000))
     return p->overlay_color[at] & 0x7FFF;
   return p->cgram[px & 0xFF];
 }
 
-// One output pixel of a span; `plain` holds every CGRAM entry converted at
-// the current brightness for pixels that take no math.
-inline uint32_t compose_pixel(const Ppu* p, const ppu_math::Setup& m, int mode, const uint32_t* plain, int at,
-                              bool kept, bool math) {
-  const uint16_t main = p->main_line[at];
-  if (!(math && ppu_math::takes_math(m, ppu_pixel_layer(main, mode)))) {
-    if (!kept) return 0;  // clipped to black
-    if (!p->overlay_sprites) return plain[main & 0xFF];
-    return to_output(p->bright_table, pixel_color(p, main, at));
-  }
-  const uint16_t sub = m.use_sub ? p->sub_line[at] : PPU_BACKDROP;
-  const bool sub_transparent = !(sub & 0xFF);
-  return ppu_math::pixel(p, m, pixel_color(p, main, at), kept, true, sub_transparent ? 0 : pixel_color(p, sub, at),
-                         sub_transparent);
+// What the spans of one output line share. With `math.use_sub` clear, the
+// fixed colour is the operand of every pixel that takes math.
+struct LineJob {
+  const Ppu* p;
+  ppu_math::Setup math;
+  int mode;
+  const uint32_t* plain;  // every CGRAM entry converted at the current brightness
+  uint32_t* row;          // indexed by screen X
+};
+
+// A kept pixel that takes no math.
+template <bool Overlay>
+inline uint32_t plain_pixel(const LineJob& job, uint16_t px, int at) {
+  if (!Overlay) return job.plain[px & 0xFF];
+  return to_output(job.p->bright_table, pixel_color<Overlay>(job.p, px, at));
 }
 
 // The CGRAM converted at the current brightness, brought up to date.
@@ -58,6 +62,58 @@
     }
   }
   return p->plain_colors;
+}
+
+// Math with the fixed colour. A clipped pixel still takes its operand, so all
+// clipped pixels that take math come out the same.
+template <bool Overlay>
+void fixed_math_span(const LineJob& job, bool kept, int from, int to) {
+  const Ppu* p = job.p;
+  const ppu_math::Setup& m = job.math;
+  const uint32_t clipped = ppu_math::apply(p, m, 0, m.fixed, m.halve);
+  for (int x = from; x < to; ++x) {
+    const int at = PPU_LINE_ORIGIN + x;
+    const uint16_t main = p->main_line[at];
+    const bool math = ppu_math::takes_math(m, ppu_pixel_layer(main, job.mode));
+    if (!kept) job.row[x] = math ? clipped : 0;
+    else if (!math) job.row[x] = plain_pixel<Overlay>(job, main, at);
+    else job.row[x] = ppu_math::apply(p, m, pixel_color<Overlay>(p, main, at), m.fixed, m.halve);
+  }
+}
+
+// Math with the sub screen, or the fixed colour where it is transparent.
+template <bool Overlay>
+void sub_math_span(const LineJob& job, bool kept, int from, int to) {
+  const Ppu* p = job.p;
+  for (int x = from; x < to; ++x) {
+    const int at = PPU_LINE_ORIGIN + x;
+    const uint16_t main = p->main_line[at];
+    if (!ppu_math::takes_math(job.math, ppu_pixel_layer(main, job.mode))) {
+      job.row[x] = kept ? plain_pixel<Overlay>(job, main, at) : 0;
+      continue;
+    }
+    const uint16_t sub = p->sub_line[at];
+    const bool sub_transparent = !(sub & 0xFF);
+    job.row[x] = ppu_math::pixel(p, job.math, pixel_color<Overlay>(p, main, at), kept, true,
+                                 sub_transparent ? 0 : pixel_color<Overlay>(p, sub, at), sub_transparent);
+  }
+}
+
+// Screen X from..to-1, all on one side of the colour window.
+template <bool Overlay>
+void compose_span(const LineJob& job, bool kept, bool math, int from, int to) {
+  if (from >= to) return;
+  if (math) {
+    if (job.math.use_sub) sub_math_span<Overlay>(job, kept, from, to);
+    else fixed_math_span<Overlay>(job, kept, from, to);
+  } else if (kept) {
+    for (int x = from; x < to; ++x) {
+      const int at = PPU_LINE_ORIGIN + x;
+      job.row[x] = plain_pixel<Overlay>(job, job.p->main_line[at], at);
+    }
+  } else {
+    std::fill(job.row + from, job.row + to, uint32_t(0));  // clipped to black
+  }
 }
 
 }  // namespace
@@ -91,18 +147,22 @@
     }
   }
 
-  const ppu_math::Setup m = ppu_math::setup(p);
+  ppu_math::Setup m = ppu_math::setup(p);
+  if (m.use_sub && !sub_drawn) {
+    // A sub screen of backdrop alone: the fixed colour, never halved.
+    m.use_sub = false;
+    m.halve = false;
+  }
   const int mode = regs.bgmode & 7;
   // Adding or subtracting a zero fixed colour unhalved changes nothing.
-  const bool math_possible = m.layers && !(m.fixed == 0 && !m.halve && !sub_drawn);
+  const bool math_possible = m.layers && !(m.fixed == 0 && !m.halve && !m.use_sub);
 
   // HUD anchoring may widen the line to the whole margin M: outside the side
   // margins only the anchored layers show.
   const PpuWsWidening wide = ppu_ws_compose_widening(p, line);
   PpuOutputRow out;
   if (ppu_begin_output_row(p, line, &out, wide.widened)) {
-    const uint32_t* plain = plain_colors(p);
-    uint32_t* row = out.row + out.margin;  // indexed by screen X
+    const LineJob job = {p, m, mode, plain_colors(p), out.row + out.margin};
     PpuSpanList window;
     const int wl = wide.widened ? out.margin : out.left, wr = wide.widened ? out.margin : out.right;
     ppu_window_spans(&window, p, PPU_WINDOW_COLOR, line, wl, wr);
@@ -113,21 +173,19 @@
       const bool math = math_possible && select_by_window(regs.cgwsel >> 4, inside);
       const int from = std::max<int>(window.edges[k], out.from);
       const int to = std::min<int>(window.edges[k + 1], out.to);
-      const auto outer = [&](int x0, int x1) {
+      if (p->overlay_sprites) compose_span<true>(job, kept, math, from, to);
+      else compose_span<false>(job, kept, math, from, to);
+    }
+    if (wide.widened) {
+      // Whatever the window says, only the exempt layers stay out here.
+      const auto blank_outer = [&](int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
-          const int at = PPU_LINE_ORIGIN + x;
-          const bool shown = wide.exempt >> ppu_pixel_layer(p->main_line[at], mode) & 1;
-          row[x] = shown ? compose_pixel(p, m, mode, plain, at, kept, math) : 0;
+          const bool shown = wide.exempt >> ppu_pixel_layer(p->main_line[PPU_LINE_ORIGIN + x], mode) & 1;
+          if (!shown) job.row[x] = 0;
         }
       };
-      outer(from, std::min(to, inner_from));
-      outer(std::max(from, inner_to), to);
-      const int a = std::max(from, inner_from), b = std::min(to, inner_to);
-      if (kept && !math && !p->overlay_sprites) {
-        for (int x = a; x < b; ++x) row[x] = plain[p->main_line[PPU_LINE_ORIGIN + x] & 0xFF];
-        continue;
-      }
-      for (int x = a; x < b; ++x) row[x] = compose_pixel(p, m, mode, plain, PPU_LINE_ORIGIN + x, kept, math);
+      blank_outer(out.from, std::min<int>(out.to, inner_from));
+      blank_outer(std::max<int>(out.from, inner_to), out.to);
     }
   }
   ppu_capture_layer_line(p, 4, line);
